The supervision test cannot fail in reasonable time when supervision misses a listener's end. The case then simply waits, because the other listeners sit on 24-hour timers, and the test blocks for up to a day without saying which row is at fault. I want a row whose supervision returns no error within a few seconds to be reported as a failure under its own name, and the remaining rows still to run. Rows that pass today should stay as quick as they are and keep comparing the same error texts.

The test takes each row of kCases, builds the scripted listeners on a new io_context, and hands supervision to nolt::testing::run_io, whose result goes straight into EXPECT_EQ. That overload of run_io drives the context until the task is done, and it has no time limit. If supervise_listeners never returns, or returns very late, the comparison is not reached and nothing is reported.

This matters because the defect the test is meant to catch is exactly a listener end that supervision does not notice. In that situation the remaining work is a listener scripted as End::never, whose timer expires after std::chrono::hours(24). The comment beside that timer says the 24 hours outlast any case, but this only holds while supervision works. In a broken case, nothing ends the wait before the timer does.

The late end can even hide the defect. Take a row with two HTTP listeners in which the second returns cleanly, and a supervisor that watches only the first member of the set. After 24 hours the first listener's timer fires and that listener probably returns cleanly too. The supervisor would then report that an HTTP listener exited unexpectedly, which is the text such a row expects. The row would pass a day late, although the table comment says these rows exist to rule that supervisor out.

So each case needs a limit far below 24 hours, and I choose 10 seconds. The ending listeners use a timer of 0s, so a working supervisor returns almost at once, and the limit leaves ample room for a slow machine. It belongs in a named constant, because both the timer comment and the failure message depend on it.

The obvious candidate is run_io_for from the same testing header, but it does not suit this test. It keeps running until its context has no work left or the limit passes, even when the task already has its value. The End::never listeners spawned as HTTP tasks run on after their handles are dropped, so a passing row that has one would last the full limit. Stopping the context from a watchdog timer does not help either, because run_io calls restart() before each run_one(). A watchdog that throws would get out of run_io, but the exception would end the whole test at the first bad row.

I therefore drive the context in a small function of the test's own. It starts supervised with co_spawn and calls run_one_until with a fixed deadline until the completion handler has stored a text or an exception. It returns an optional string, which is empty when no error arrived. An exception out of supervision is rethrown, as run_io does today, so that kind of failure still surfaces. The function also covers a context that runs out of work early: run_one_until then returns 0, the result is empty, and the row fails.

Destruction order needs care now that a case can be abandoned while supervision is still suspended. The completion handler refers to the local result and exception variables, so both are declared before the io_context and outlive it. Destroying the context then discards the waiting coroutines, which is also what keeps one row's listeners from reaching the next row. That property exists today, and its comment moves along with the code it describes.

As an example, consider the row "native listener returns", with End::ok for the native listener, one End::never HTTP listener, and the expected text "native gRPC listener exited unexpectedly". With a correct supervisor, both the present and the new test get that text right after the 0s timer and the row passes. With a supervisor that ignores the native listener, the present test sits in run_io until the HTTP timer fires after 24 hours. The new test leaves its loop after 10 seconds with an empty result, records a failure under that row's name, and goes on to the next row.

The expected texts and the rows themselves stay as they are, since the table already describes the right outcomes and only the waiting is wrong. In the loop over kCases, a missing error becomes a non-fatal ADD_FAILURE followed by continue, so SCOPED_TRACE supplies the row name and the later rows are still checked. When there is an error, EXPECT_EQ compares its text as before. The comments on the timer, the table and the file as a whole should mention the limit, because it is now what makes a missed end visible.

@@ -1,19 +1,23 @@
 /*
  * Checks which error ends the supervision of a native listener and a set of HTTP listeners. Each
  * table row scripts how every listener ends; the listeners are built from that script, handed to
- * the supervisor and run on an io_context until it returns an error, whose text is compared. Any
- * end counts, a clean return and an exception included, and so does having no HTTP listener.
+ * the supervisor and run on an io_context until it returns an error, whose text is compared; a row
+ * without an error by kCaseLimit fails. Any end counts, a clean return and an exception included,
+ * and so does having no HTTP listener.
  */
 #include "nolt-server/src/startup/supervision.h"
-#include "common/testing/run_io.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,10 +31,14 @@
 // How a listener (the native one or an HTTP task) ends in a case; only one of them ends.
 enum class End { never, ok, error, panic };
 
+// How long supervision may take to return its error. A working supervisor needs a moment only; one
+// that misses an end would otherwise wait for the listeners that are still running.
+constexpr auto kCaseLimit = 10s;
+
 asio::awaitable<nolt::Result<void>> listener(End end) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Even an immediate end goes through a timer, so the listener finishes from the event loop like
-  // a real one. The 24 hours of `never` outlast any case.
+  // a real one. The 24 hours of `never` are far beyond kCaseLimit, so no case sees them pass.
   timer.expires_after(end == End::never ? std::chrono::hours(24) : 0s);
   co_await timer.async_wait(asio::use_awaitable);
   if (end == End::panic) throw std::runtime_error("listener blew up");
@@ -54,7 +62,7 @@
 };
 
 // In the rows with two HTTP listeners the ending one comes second, so the supervisor must watch
-// the whole set and not just its first member.
+// the whole set; one that watches just the first member returns nothing by kCaseLimit.
 const Case kCases[] = {
     {"native listener fails", End::error, {End::never}, "bind metrics listener at 127.0.0.1:1"},
     {"native listener returns", End::ok, {End::never}, "native gRPC listener exited unexpectedly"},
@@ -66,16 +74,39 @@
      "panicked: listener blew up"},
 };
 
+// The text of the error that ends the case's supervision, or nullopt when there is none by
+// kCaseLimit. An exception out of the supervision is rethrown.
+std::optional<std::string> supervision_error(const Case& c) {
+  // Declared before the io_context: the completion handler refers to them.
+  std::optional<std::string> error;
+  std::exception_ptr thrown;
+  // A new io_context per case discards listeners still waiting on their long timers, so none
+  // reaches the next case.
+  asio::io_context io;
+  auto ex = io.get_executor();
+  startup::ListenerTaskSet tasks;
+  for (End end : c.http) tasks.add(ex, nolt::async::spawn(ex, listener(end)));
+  asio::co_spawn(io, supervised(std::move(tasks), listener(c.native)),
+                 [&](std::exception_ptr e, std::string text) {
+                   thrown = e;
+                   if (!e) error = std::move(text);
+                 });
+  const auto until = std::chrono::steady_clock::now() + kCaseLimit;
+  while (!error && !thrown && io.run_one_until(until) > 0) {
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return error;
+}
+
 TEST(SuperviseListeners, TheFirstListenerToEndDecides) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new io_context per case discards listeners still waiting on their long timers, so none
-    // reaches the next case.
-    asio::io_context io;
-    auto ex = io.get_executor();
-    startup::ListenerTaskSet tasks;
-    for (End end : c.http) tasks.add(ex, nolt::async::spawn(ex, listener(end)));
-    EXPECT_EQ(nolt::testing::run_io(io, supervised(std::move(tasks), listener(c.native))), c.error);
+    const std::optional<std::string> error = supervision_error(c);
+    if (!error) {
+      ADD_FAILURE() << "supervision returned no error within " << kCaseLimit.count() << " s";
+      continue;
+    }
+    EXPECT_EQ(*error, c.error);
   }
 }
 
